When a site has duplicate pictures, a dry run rewrites its pages one after another on a single thread, although it is given a number of jobs and already uses it to read the site's other files. On a site with many pages this makes the preview slower than it has to be. A dry run should rewrite pages on as many threads as the jobs it was given. Its successful results must stay the same, kept duplicates and the references named for them included, and callers must still be told of the pages on their own thread, in page order.

The dry run rewrites pages in two places, and both are serial. KeptDuplicates loops over Scan.PageFiles, calls BeforePage, runs Rewriter.Rewrite on the page and notes the changed text for the reference check. Record then loops over the same pages and calls Rewriter.Rewrite again to decide whether a page is Rewritten. Both loops use the one rewriter of Writer, so neither can work on two pages at once. Yet Jobs is passed to NoteSiteReferences a few lines further down, so the thread count only helps the search for references that comes after the rewriting.

The pieces for doing this in parallel are already there. TPageRewriter is meant to exist once per worker, because it owns its parser and the state of its page. TDuplicateSet may be read by several threads once it is final, and TRefCheck::Note may be called from any thread. TFileWriter has a constructor that makes another worker with tools like the first one's, without a new check for Java. I prefer that constructor to building a TPageRewriter by hand, because each worker then gets its rewriter through the same Rewriter() call as today and I repeat no constructor arguments here.

The constraint that shapes the design is BeforePage. The header says that BeforeFile may run on any of the Jobs threads, but it says no such thing about BeforePage. A caller may rightly assume that BeforePage runs on the thread that called Record, for example to update a progress display. Letting workers take pages from a shared counter and call BeforePage themselves would break that assumption, even under a lock. So the calling thread has to announce the pages, and the workers only rewrite them.

I therefore put one helper, RewritePages, in front of both loops. It takes the pages in groups no larger than the number of workers. For each page of a group it calls BeforePage and then starts the rewriting with std::async, and it waits for the whole group before it announces the next one. A queue with a condition variable would keep the workers busier when one page is much larger than its neighbours, but it needs far more code to get shutdown and errors right. Announcing everything up front is no option either, because a stop thrown from BeforePage would then come too early to end the work on later pages.

With Jobs at 4 and six pages, the present loop rewrites pages 0 to 5 one by one. The helper makes four workers, runs pages 0 to 3 together and then pages 4 and 5 together. With Jobs at 8 and three pages it makes only three workers, since a group can never be larger than the page count. With Jobs at 1 there is a single tool, Writer itself, and the launch mode is deferred. Each page is then announced and rewritten on the calling thread before the next is announced, exactly as now, and no thread is started.

The kept duplicates must not depend on timing. Suppose pages 0 and 2 both refer to the same duplicate. Today page 0 is noted first and its reference is the one reported. With several threads page 2 may reach Check.Note first, but the call still passes the page's position as its rank, and TRefCheck keeps the reference of the lowest rank. Page 0 is therefore still the file named in the ReferredBy detail.

Errors need some care. If a page cannot be read, its future holds the exception, and calling get() in page order passes on the one from the earliest failing page of the group. The remaining futures come from std::async, so their destructors wait for their threads before the tools and the captured references go away. If BeforePage throws, the pages already started in that group finish first and then its exception leaves the helper. A read error in one of those earlier pages is then lost in favour of the BeforePage exception, which I accept because the dry run is ending either way.

In Record I collect one flag per page before the loop that adds the records. The flags are a vector of char, not of bool, because the packed bits of std::vector<bool> share storage and setting neighbouring ones from different threads would be a data race. The records themselves are still added on the calling thread in page order, with the same choice between Rewritten, Minified and Copied. When there are no duplicates the pass is skipped, the flags stay 0 and no page is read, as today.

One small difference appears on failure. If a page becomes unreadable between the two passes, the present loop has already added records for the pages before it, while the new code fails before adding any page record. The dry run ends with an exception in both cases, so I do not think partial page records are worth preserving.

The second pass still reads the pages again. KeptDuplicates returns only the duplicates, and its declaration belongs to the class in the header, so carrying the page decisions across would be a separate change. I also keep that pass silent, as it is now, because announcing each page a second time would probably disturb whatever progress the caller counts in BeforePage.

A test should run the same site with Jobs at 1 and at 4 and compare the sorted records and Run.KeptDuplicates, including a duplicate that two pages refer to. It should also check that BeforePage sees each page once, in order, on the calling thread, and that an exception thrown from it reaches the caller of Record. A site with fewer pages than jobs and one with no pages cover the limits of the grouping.

@@ -3,10 +3,14 @@
  * rewrites the pages in memory and feeds them, with the site's other text files, to a TRefCheck
  * that reports the duplicates still referred to. Record uses that list before anything else. It
  * then adds records for the masters, pages, files to minify, other files and kept duplicates, and
- * last the duplicates left out.
+ * last the duplicates left out. Both go through RewritePages, which works on up to Jobs pages at
+ * once.
  */
 #include "engine/uDryRun.h"
 
+#include <algorithm>
+#include <future>
+#include <memory>
 #include <unordered_set>
 
 #include "config/uConfig.h"
@@ -16,6 +20,43 @@
 #include "engine/uSiteScan.h"
 
 namespace larkspan {
+
+namespace {
+
+// Rewrites Pages in memory, up to Jobs of them at once, each worker with a writer (and so a
+// rewriter) of its own. BeforePage is called on the calling thread only, in page order, before the
+// page is read. OnRewritten gets the position and the new text of each page the rewriting changes,
+// on the worker's thread. An exception of BeforePage or of a page is passed on once the pages
+// already started have ended.
+void RewritePages(const std::vector<std::string>& Pages, TFileWriter& Writer, int Jobs,
+                  const std::function<void(const std::string& Path)>& BeforePage,
+                  const std::function<void(size_t I, const std::string& Text)>& OnRewritten) {
+  const size_t Workers = std::min(Pages.size(), size_t(std::max(Jobs, 1)));
+  std::vector<std::unique_ptr<TFileWriter>> Others;
+  std::vector<TFileWriter*> Tools{&Writer};
+  while (Tools.size() < Workers) {
+    Others.push_back(std::make_unique<TFileWriter>(Writer));
+    Tools.push_back(Others.back().get());
+  }
+  // A single worker is the calling thread itself: its page is rewritten in get() below.
+  const std::launch Mode = Tools.size() > 1 ? std::launch::async : std::launch::deferred;
+  auto RewriteOne = [&](TFileWriter* Tool, size_t I) {
+    TPageRewriter& Rewriter = Tool->Rewriter();
+    if (Rewriter.Rewrite(Pages[I])) OnRewritten(I, Rewriter.PageText);
+  };
+  for (size_t First = 0; First < Pages.size(); First += Tools.size()) {
+    const size_t End = std::min(Pages.size(), First + Tools.size());
+    // Destroying the futures waits for their threads, so none outlives an exception.
+    std::vector<std::future<void>> Running;
+    for (size_t I = First; I < End; ++I) {
+      BeforePage(Pages[I]);
+      Running.push_back(std::async(Mode, RewriteOne, Tools[I - First], I));
+    }
+    for (std::future<void>& Page : Running) Page.get();
+  }
+}
+
+}  // namespace
 
 TDryRun::TDryRun(const TSiteScan& AScan, const TAppConfig& ASettings,
                  const TDuplicateSet& ADuplicates, TFileWriter& AWriter, int AJobs)
@@ -27,14 +68,12 @@
   TRefCheck Check(Scan.RootDir, Duplicates.DuplicateFiles());
   // The pages as the run would rewrite them; a page the rewriting leaves as
   // it is, is read with the site's other files below, as the run does.
-  TPageRewriter& Rewriter = Writer.Rewriter();
-  for (size_t I = 0; I < Scan.PageFiles.size(); ++I) {
-    BeforePage(Scan.PageFiles[I]);
+  RewritePages(Scan.PageFiles, Writer, Jobs, BeforePage, [&](size_t I, const std::string& Text) {
     // Only a page the rewriter changes is noted here, with its position in PageFiles. Unchanged
-    // pages are still passed in PageFiles below, so their text is read from the site.
-    if (Rewriter.Rewrite(Scan.PageFiles[I]))
-      Check.Note(Scan.PageFiles[I], int64_t(I), Rewriter.PageText);
-  }
+    // pages are still passed in PageFiles below, so their text is read from the site. The position
+    // is the page's rank, so the order in which the threads get here does not matter.
+    Check.Note(Scan.PageFiles[I], int64_t(I), Text);
+  });
   NoteSiteReferences(Check, Scan.PageFiles, {&Scan.CompressFiles, &Scan.OtherFiles},
                      Settings.CodePage, Jobs, BeforeFile);
   return TDuplicateSet::StillReferred(Check);
@@ -52,12 +91,20 @@
   };
   // Each master is planned like any other picture, by its own file name.
   for (const auto& Entry : Duplicates.MasterList) Picture(Entry.second->FileName);
-  TPageRewriter& Rewriter = Writer.Rewriter();
-  for (const std::string& Page : Scan.PageFiles) {
+  // One flag per page, set on the workers' threads: char, as the packed bits of a vector<bool>
+  // must not be set by several threads at once.
+  std::vector<char> IsRewritten(Scan.PageFiles.size(), 0);
+  if (Dupes) {
+    // KeptDuplicates has announced every page already, so this pass announces none.
+    RewritePages(Scan.PageFiles, Writer, Jobs, [](const std::string&) {},
+                 [&](size_t I, const std::string&) { IsRewritten[I] = 1; });
+  }
+  for (size_t I = 0; I < Scan.PageFiles.size(); ++I) {
+    const std::string& Page = Scan.PageFiles[I];
     // A page is Rewritten only when duplicates exist and the rewriter changes it. Otherwise it is
     // Minified when compression is on and the page may be compressed. Otherwise it is Copied, with
     // ExceptionFile as its reason only when compression was on.
-    if (Dupes && Rewriter.Rewrite(Page))
+    if (IsRewritten[I])
       Records.Add(Scan.NewRecord(Page, TFileAction::Rewritten));
     else if (Settings.IsCompressHtml && Scan.CanCompress(Scan.RootDir, Page))
       Records.Add(Scan.NewRecord(Page, TFileAction::Minified));
